The launch report of the kelpra library prints what it receives but never says whether the launcher used the library properly. A repeated or out-of-order call, a flag byte other than 0 or 1, or a launch with fewer arguments than KELPRA_GetStdArgc gave has to be spotted by reading. When KELPRA_STANDIN_CHECK is present in the environment, the report should end with a count and list of such misuses. The list should also cover null texts, bad option lists and a wrongly filled argument vector. Without the variable, the output stays as it is, and the launch result never depends on the check.

The library's report is a faithful printout, but it passes no judgement. KELPRA_Launch prints the names, versions, flags, lists and argument vector, and whoever reads that output has to know what a correct launcher would have sent. A test can compare the whole text with an expected one, but that only shows that something differs, not which rule of the library was broken. I want the report to be able to state that itself.

The clearest case is a dropped argument. Suppose the command line splits into three arguments and KELPRA_GetStdArgc returns 3, but the launcher fills two entries, puts null in the third and calls KELPRA_Launch with argCount 2. The present report says "arguments: 2", shows entries 0 and 1 with their texts, and shows entry 2 as "(null)". Every line looks healthy, because printArguments takes argCount at its word. With the check on, the same run ends with "misuses: 1" and the line "launched with 2 arguments, KELPRA_GetStdArgc gave 3".

The flags are a quieter case. The header defines KelpraBool as one byte that is 1 for true and 0 for false, yet a launcher that passes 2 for flagB only produces "B=2" in the middle of the flags line. That line stays exactly as it is, and the new list adds "launch flag B is 2, not 0 or 1". The two flags of KELPRA_InitArgProcessing are held to the same rule when they arrive.

Call order is the third gap. noteCall stores each name and can trace it, but it does not compare the name with earlier ones. The launcher calls KELPRA_InitArgProcessing, KELPRA_CmdToArgs, KELPRA_GetStdArgc, KELPRA_MemAlloc, KELPRA_GetStdArgs and KELPRA_Launch, and the file's opening comment says that each operation is called once. I can therefore check both repetition and order inside noteCall, before the new name is stored, so that a call never counts as its own predecessor.

I express the order as a small table of pairs rather than as one fixed sequence. A fixed sequence would reject a launcher that fetches the records before it allocates its block, although neither step depends on the other. The pairs state only real dependencies: the split needs the argument flags, the count and the records need the split, the block needs the count, and the launch needs both the block and the records. An operation left out earlier in the chain is caught by the operation that depends on it, so KELPRA_Launch does not have to name all five predecessors.

The pairs use the exported names, which are what noteCall already receives, so the calls to noteCall can stay as they are. An enum with a counter per operation would also work, but it would change every exported function merely to pass a different kind of identifier. The cost of my choice is that the lookup searches the stored names, and the struct stores at most kMaxCalls of them, which is 32. An operation called for the first time after 32 other calls would be taken as never called. A launcher makes six calls, so I accept that limit.

Each misuse is formatted into a fixed array in gState when it is noticed, and the list is printed at launch. Printing it straight away would scatter lines through the report and would also put output ahead of its heading. The array holds 32 lines of 160 bytes, vsnprintf cuts off anything longer, and misuses beyond the 32nd are counted but not kept. This is the approach that callCount already takes for calls, and the printed list ends with the total when it is incomplete.

Misuses are always collected, and the environment variable decides only whether they are printed. That keeps the condition in one function instead of at each check. It also protects existing comparisons of the output, because without KELPRA_STANDIN_CHECK no new text reaches standard output. I considered adding the section unconditionally, but any test that compares the complete report would then fail for a launcher that does nothing wrong.

I also considered letting a misuse change the exit code. KELPRA_Launch returns launchResult(), and the point of that value is that the caller chose it. A test of how the launcher passes on an exit code would become ambiguous if the check could replace it, so the result stays independent. A test that cares about correct use can look for "misuses: 0" in the output.

printArguments already distinguishes nearly every fault in the vector: a null vector, a foreign block, a null entry, a text out of place, a text that is not the library's, a missing terminator and a block that is too small. I do not want a second pass over the same memory, so I record the misuse in the branch that already recognises the fault. The printed lines keep their wording, and the rule that a foreign pointer is never followed still holds, because that branch still returns before any entry is read. A negative argCount also returns early, now with a misuse recorded.

printList gets the same treatment. A negative count, a positive count with a null list and a null entry are each recorded. A count of 0 with a null list has to remain legitimate, because the launcher passes 0 and nullptr for the second list. The four names and versions go through one small function that prints "title: text" as before and records a null, since the report shows "(null)" for a null pointer and for a text that happens to read "(null)". A null command line is recorded in KELPRA_CmdToArgs.

KELPRA_GetStdArgc has to remember what it returned, and that value is not always recordCount. With KELPRA_STANDIN_NO_ARGS present it returns 0, and a negative KELPRA_STANDIN_ARGC is passed through. If I compared argCount with recordCount, a launcher that correctly obeys a reported 0 would be accused of dropping arguments. I therefore give the function a single exit that stores the count and returns it, with the same results as today. The comparison at launch is made only if KELPRA_GetStdArgc was called, because otherwise there is no count to compare with, and the missing call is already reported through the order table.

The list appears only when KELPRA_Launch is reached. A launcher that stops early, for example after a null block, gets no launch report today and gets no misuse list either. I think that is right, since giving up after a failed allocation is proper behaviour. If a launcher calls KELPRA_Launch twice, the second report also contains the misuses from the first, which is why the opening comment speaks of misuses noticed so far.

Tests should first pin down that a correct launcher prints "misuses: 0" as its last line with the variable present, and that its output has no such line without it. After that, a small program that calls the library directly can cover one fault at a time: KELPRA_MemAlloc called twice, KELPRA_GetStdArgc before KELPRA_CmdToArgs, a flag of 2, and the launch with 2 of 3 arguments. One run with KELPRA_STANDIN_NO_ARGS should show that a reported 0 followed by a launch with 0 is not a misuse. A run with KELPRA_STANDIN_EXIT set should show that the launch result is unaffected by the list.

@@ -9,9 +9,12 @@
 //   KELPRA_STANDIN_NO_RECORDS present: KELPRA_GetStdArgs returns null while
 //                           KELPRA_GetStdArgc still counts the arguments
 //   KELPRA_STANDIN_TRACE    present: each call prints one line as it arrives
+//   KELPRA_STANDIN_CHECK    present: the launch report ends with the misuses
+//                           of the library noticed so far
 // A launcher is a single-threaded process that calls each operation once, so
 // the state below is plain process-wide storage.
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr int kMaxCalls = 32;
+constexpr int kMaxMisuses = 32;
+constexpr int kMisuseSize = 160;
+
+// The order a launcher keeps: `operation` needs an earlier call of `earlier`.
+// The block and the records may be asked for in either order.
+struct CallOrder {
+    const char* operation;
+    const char* earlier;
+};
+
+const CallOrder kCallOrders[] = {
+    {"KELPRA_CmdToArgs", "KELPRA_InitArgProcessing"},
+    {"KELPRA_GetStdArgc", "KELPRA_CmdToArgs"},
+    {"KELPRA_GetStdArgs", "KELPRA_CmdToArgs"},
+    {"KELPRA_MemAlloc", "KELPRA_GetStdArgc"},
+    {"KELPRA_Launch", "KELPRA_MemAlloc"},
+    {"KELPRA_Launch", "KELPRA_GetStdArgs"},
+};
 
 // Readable in place of an argument text, should a caller take the record's
 // second half for a text pointer.
@@ -39,6 +60,9 @@
     int recordCount;
     void* block;                   // the last block handed out by KELPRA_MemAlloc
     size_t blockSize;
+    int handedCount;               // the last result of KELPRA_GetStdArgc
+    char misuses[kMaxMisuses][kMisuseSize];  // one line each, in the order noticed
+    int misuseCount;               // may exceed kMaxMisuses; the rest is counted only
 };
 
 StandinState gState;
@@ -47,7 +71,44 @@
     return getenv(name) != nullptr;
 }
 
+// Keeps one misuse of the library, formatted as by printf, for the report.
+void noteMisuse(const char* format, ...) {
+    if (gState.misuseCount < kMaxMisuses) {
+        va_list values;
+        va_start(values, format);
+        vsnprintf(gState.misuses[gState.misuseCount], kMisuseSize, format, values);
+        va_end(values);
+    }
+    gState.misuseCount++;
+}
+
+// Whether `name` is among the calls kept so far.
+bool wasCalled(const char* name) {
+    int kept = gState.callCount < kMaxCalls ? gState.callCount : kMaxCalls;
+    for (int i = 0; i < kept; i++) {
+        if (strcmp(gState.calls[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// To be asked before the call itself is kept.
+void checkCallOrder(const char* name) {
+    if (wasCalled(name))
+        noteMisuse("%s called again", name);
+    for (const CallOrder& order : kCallOrders) {
+        if (strcmp(order.operation, name) == 0 && !wasCalled(order.earlier))
+            noteMisuse("%s called without an earlier %s", name, order.earlier);
+    }
+}
+
+void checkFlag(const char* title, KelpraBool flag) {
+    if (flag > 1)
+        noteMisuse("%s is %u, not 0 or 1", title, flag);
+}
+
 void noteCall(const char* name) {
+    checkCallOrder(name);
     if (gState.callCount < kMaxCalls)
         gState.calls[gState.callCount] = name;
     gState.callCount++;
@@ -71,16 +132,41 @@
     printf("\n");
 }
 
+// The misuses noticed so far, when the caller asked for them.
+void printMisuses() {
+    if (!envPresent("KELPRA_STANDIN_CHECK"))
+        return;
+    printf("misuses: %d\n", gState.misuseCount);
+    int shown = gState.misuseCount < kMaxMisuses ? gState.misuseCount : kMaxMisuses;
+    for (int i = 0; i < shown; i++)
+        printf("  %s\n", gState.misuses[i]);
+    if (gState.misuseCount > shown)
+        printf("  ... (%d in all)\n", gState.misuseCount);
+}
+
+// A text that every launch has to give.
+void printText(const char* title, const char* text) {
+    printf("%s: %s\n", title, orNull(text));
+    if (text == nullptr)
+        noteMisuse("%s is null", title);
+}
+
 void printList(const char* title, int count, const char* const* list) {
     printf("%s: %d\n", title, count);
+    if (count < 0)
+        noteMisuse("%s: count is negative: %d", title, count);
     if (count <= 0)
         return;
     if (list == nullptr) {
         printf("  (null list)\n");
-        return;
-    }
-    for (int i = 0; i < count; i++)
+        noteMisuse("%s: null list with a count of %d", title, count);
+        return;
+    }
+    for (int i = 0; i < count; i++) {
         printf("  [%d] %s\n", i, orNull(list[i]));
+        if (list[i] == nullptr)
+            noteMisuse("%s: entry [%d] is null", title, i);
+    }
 }
 
 bool isLibraryText(const char* text) {
@@ -95,32 +181,44 @@
 // anything else the caller passed is reported, not followed.
 void printArguments(int argCount, char** args) {
     printf("arguments: %d\n", argCount);
-    if (argCount < 0)
-        return;
+    if (argCount < 0) {
+        noteMisuse("argument count is negative: %d", argCount);
+        return;
+    }
     if (args == nullptr) {
         printf("  vector: (null)\n");
+        noteMisuse("argument vector is null");
         return;
     }
     if (args != gState.block) {
         printf("  vector: not the block from KELPRA_MemAlloc\n");
+        noteMisuse("argument vector is not the block from KELPRA_MemAlloc");
         return;
     }
     size_t entries = gState.blockSize / sizeof(char*);
     for (size_t i = 0; i < entries && i <= static_cast<size_t>(argCount); i++) {
         const char* text = args[i];
-        if (i == static_cast<size_t>(argCount))
+        if (i == static_cast<size_t>(argCount)) {
             printf("  [%zu] %s\n", i, text == nullptr ? "(null)" : "NOT NULL");
-        else if (text == nullptr)
+            if (text != nullptr)
+                noteMisuse("argument vector has no null at its end, [%zu]", i);
+        } else if (text == nullptr) {
             printf("  [%zu] (null)\n", i);
-        else if (i < static_cast<size_t>(gState.recordCount) && text == gState.records[i].text)
+            noteMisuse("argument [%zu] is null", i);
+        } else if (i < static_cast<size_t>(gState.recordCount) && text == gState.records[i].text) {
             printf("  [%zu] %s\n", i, text);
-        else if (isLibraryText(text))
+        } else if (isLibraryText(text)) {
             printf("  [%zu] %s (out of place)\n", i, text);
-        else
+            noteMisuse("argument [%zu] is out of place", i);
+        } else {
             printf("  [%zu] (not one of the library's texts)\n", i);
-    }
-    if (entries <= static_cast<size_t>(argCount))
+            noteMisuse("argument [%zu] is not one of the library's texts", i);
+        }
+    }
+    if (entries <= static_cast<size_t>(argCount)) {
         printf("  vector: block too small for %d entries\n", argCount + 1);
+        noteMisuse("argument vector is too small for %d arguments and a null", argCount);
+    }
 }
 
 // The 32-bit number in environment variable `name`; `fallback` when it is
@@ -147,6 +245,8 @@
 
 KELPRA_API void KELPRA_InitArgProcessing(KelpraBool firstArgFlag, KelpraBool secondArgFlag) {
     noteCall("KELPRA_InitArgProcessing");
+    checkFlag("first argument processing flag", firstArgFlag);
+    checkFlag("second argument processing flag", secondArgFlag);
     gState.argFlagCalls++;
     gState.firstArgFlag = firstArgFlag;
     gState.secondArgFlag = secondArgFlag;
@@ -161,8 +261,10 @@
     gState.texts = nullptr;
     gState.records = nullptr;
     gState.recordCount = 0;
-    if (commandLine == nullptr)
-        return;
+    if (commandLine == nullptr) {
+        noteMisuse("command line is null");
+        return;
+    }
     size_t size = splitBufferSize(commandLine);
     gState.commandLine = strdup(commandLine);
     gState.texts = static_cast<char*>(malloc(size));
@@ -185,12 +287,16 @@
 
 KELPRA_API int KELPRA_GetStdArgc(void) {
     noteCall("KELPRA_GetStdArgc");
-    if (envPresent("KELPRA_STANDIN_NO_ARGS"))
-        return 0;
-    // Only a negative count is taken: a larger one than the split's would
-    // make the caller read past the records.
-    int count = envNumber("KELPRA_STANDIN_ARGC", 0);
-    return count < 0 ? count : gState.recordCount;
+    int count = 0;
+    if (!envPresent("KELPRA_STANDIN_NO_ARGS")) {
+        // Only a negative count is taken: a larger one than the split's would
+        // make the caller read past the records.
+        count = envNumber("KELPRA_STANDIN_ARGC", 0);
+        if (count >= 0)
+            count = gState.recordCount;
+    }
+    gState.handedCount = count;
+    return count;
 }
 
 // The block is filled with a pattern, so entries the caller leaves unset do
@@ -230,17 +336,25 @@
         printf("argument processing flags: never set\n");
     printf("command line: %s\n", orNull(gState.commandLine));
     printf("memory block: %zu bytes\n", gState.blockSize);
-    printf("program name: %s\n", orNull(programName));
-    printf("launcher name: %s\n", orNull(launcherName));
-    printf("full version: %s\n", orNull(fullVersion));
-    printf("dot version: %s\n", orNull(dotVersion));
+    printText("program name", programName);
+    printText("launcher name", launcherName);
+    printText("full version", fullVersion);
+    printText("dot version", dotVersion);
     printf("launch flags: A=%u B=%u C=%u\n", flagA, flagB, flagC);
+    checkFlag("launch flag A", flagA);
+    checkFlag("launch flag B", flagB);
+    checkFlag("launch flag C", flagC);
     printf("launch number D: %d\n", numberD);
     printList("fixed options", fixedOptionCount, fixedOptions);
     printList("second list", secondCount, secondList);
     if (secondList == nullptr)
         printf("  second list pointer: null\n");
     printArguments(argCount, args);
+    // Compared with the count handed out, not with the split's: the
+    // environment may have made KELPRA_GetStdArgc report another one.
+    if (wasCalled("KELPRA_GetStdArgc") && argCount != gState.handedCount)
+        noteMisuse("launched with %d arguments, KELPRA_GetStdArgc gave %d", argCount, gState.handedCount);
+    printMisuses();
     fflush(stdout);
     return launchResult();
 }
